The buffer tests leave several operations that the audio code can call without any check: move assignment of the aligned and split buffers, clearing of owned buffers, block views built from a pointer array, restarting a delay line on request, reserving room for later delays, copying across the end of the sample ring, moving a ring, and multiplying spans. Block arithmetic is checked at a single length, so a fault in another tail length could pass unnoticed. Please cover these operations with exact expected values. All existing checks should stay as they are.

The description at the top of the file is a fair summary of what the tests cover, and reading it against the headers shows the gaps. It speaks of storage that empties its source on move, of views that cover a tail shorter than four samples, and of delay lines that restart when the delay changes. The headers offer more than that: a separate move assignment, `restart`, `reserve`, `copyIn`, `copyOut`, and `multiply` on a span. A fault in any of these would produce wrong samples or an allocation at a bad moment, not a compile error.

The moved-from checks at the end of the first `AlignedBuffer` test look at `b.data`, `b.size` and `b.capacity` after move construction. Move assignment is different code, because it must first free a block that the target already owns and then take over the other one. I therefore want a target of 1000 elements that receives a source of 17, and I expect the source's block together with size 17 and capacity 17. The capacity matters here: if the target kept 1000 as its capacity, a later growth would write past a block of 17.

The same buffer also serves to check `clear`. It is filled with 3, shrunk to 7 elements, cleared and set back to 17. Since all of this stays within the capacity, elements 0 to 6 must read 0 and elements 7 to 16 must still read 3. A version of `clear` that worked on the capacity instead of the size would return 0 everywhere, and this check would catch it.

`SplitComplexBuffer` has a defaulted move assignment, but its `clear` is written out elsewhere, and forgetting one half is the natural mistake in such a pair. Filling `re` with 1 and `im` with -1 keeps the halves distinguishable, so swapped pointers show up as well. A buffer built with -1 keeps -1 as its stored size, while `span` has to report 0, because a loop over a span should not receive a negative length.

For `MultiChannelBuffer` I want three channels of 13 samples. Each channel is filled through `channelSpan`, which also confirms that the span refers to the channel's own block and has the right length. After `clear`, every sample of every channel must be 0. Three channels are enough to reveal a clear that stops after the first or the second one.

The existing view test states that its 11 samples make two groups of four plus a tail of three. That leaves tails of zero, one and two samples unexercised for `add` and `multiply`, as well as blocks shorter than one group. Running lengths 1 to 9 covers each tail length with and without a full group before it. It costs very little, because the buffers are tiny.

Each length also needs a guard. I allocate `n + 1` samples and let the view cover `n`, so that a vector loop that runs one group too far changes the last sample. At `n` = 5, for example, the left channel holds 1 to 6. The sample at index 4 becomes (5 + 14) × 6 = 114, while the sample at index 5 must still be 6 after adding, multiplying and clearing. All these numbers are small integers, which `float` represents exactly, so plain equality is the right comparison.

I build these views from a pointer array and not from a `MultiChannelBuffer`. That constructor is the path by which the host's audio arrives, and it deserves a check of its own. Taking the memory from ordinary vectors also means that the channels do not come from the 64-byte-aligned allocator. I do not test a channel count above the view's limit of 8, because the header does not say what the constructor does with the excess.

On the delay line, the header promises that `restart` silences the next `delay` samples. With a delay of 5 and a steady input of 7, the first output of 7 is at index 5. Calling `setDelay (5)` again must change nothing, so the next output is still 7. After `restart`, two more samples must come out as 0, although the ring is full of sevens.

A second restart then happens while three silent samples are still pending. The count has to go back to the full five, not carry on from three. Feeding 1 to 12 must give 0 at indices 0 to 4, then 1 at index 5 and 7 at index 11. If the second restart had no effect, the silence would end after three samples and the two sevens from before would appear at indices 3 and 4.

`reserve` exists so that later delay changes do not allocate, and the observable sign of that is the address of the ring's storage. Reserving 1000 rounds up to 1024, so delays of 1000, 3, 1024 and 600 must all leave `ring.data()` where it is. I use that order because going down and up again is where a careless shrink would give the memory back. Each delay also passes an impulse through, so that an unchanged address cannot hide a wrong mask.

For `SampleRing` I keep the request of 1000, which gives a capacity of 1024. Copying ten samples in from position 1020 must fill 1020 to 1023 and then 0 to 5, so position 1023 holds 4 and position 0 holds 5. The neighbours at 1019 and 6 must remain 0, and the write index must remain 0. `readLast` passes `writeIndex - n` to `copyOut`, so negative positions are ordinary input, and I check that -4 reads the same samples as 1020. The ring is then moved by construction and by assignment, and I compare only what the destination holds, because the header does not state what the source looks like afterwards.

The extremes test ends with an empty span for `findMinAndMax` only, so I add the documented index of -1 for `findMaxAndIndex`. I also place a single extreme at every position of every length from 1 to 9. The maximum is -1 among values of -2, and the minimum is 1 among values of 2. A search that started from 0 would report 0 in both cases, and mixed-sign data can hide exactly that fault. `multiply` gets the same guarded sweep of lengths as the block view.

A small helper that returns a rising sequence keeps the new cases short. The tests need `<algorithm>` for `std::count`, `std::fill` and `std::max`, and I include `<utility>` for `std::move`, so that neither depends on what the project's headers happen to pull in. The description at the top has to grow with the coverage, otherwise it would understate what the file checks. Everything asserted follows from the headers or from behaviour that is already tested, so I expect the new cases to pass with the program as it stands, which a run still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Checks the buffer and span utilities: 64-byte-aligned storage that reuses its block when
- * shrinking or growing within capacity and empties its source on move, split real and imaginary
- * buffers, and multichannel buffers whose channel blocks survive resizing. It checks block views
- * that add, multiply and clear across a tail shorter than four samples, and delay lines in float
- * and double that must delay an impulse exactly and restart with silence when the delay changes. A
- * power-of-two ring must return its newest samples after wrapping. Spans must convert to clamped
- * decibels, find extremes and fill a monotone fade curve.
+ * shrinking or growing within capacity, empties its source on move and clears only its valid
+ * elements, split real and imaginary buffers, and multichannel buffers whose channel blocks
+ * survive resizing. It checks block views that add, multiply and clear across a tail shorter than
+ * four samples without passing their end, and delay lines in float and double that must delay an
+ * impulse exactly, restart with silence when the delay changes or on request, and keep their ring
+ * in place for reserved delays. A power-of-two ring must return its newest samples after wrapping,
+ * copy across its end and keep its samples when moved. Spans must multiply, convert to clamped
+ * decibels, find extremes at every position and fill a monotone fade curve.
  */
 #include "dsp/AlignedBuffer.h"
 #include "dsp/ChannelBlockView.h"
@@ -15,15 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Tests 64-byte alignment by taking the address modulo 64.
 bool isAligned64 (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % 64 == 0; }
+
+// Returns n values that rise by 1 from 'first'.
+std::vector<float> ramp (int n, float first)
+{
+    std::vector<float> v (static_cast<std::size_t> (n));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = first + float (i);
+    return v;
+}
 }
 
 TEST (AlignedBuffer, EveryBlockIsAlignedAndGrowsOnlyWhenNeeded)
@@ -74,6 +87,29 @@
     EXPECT_EQ (b.capacity, 0);
 }
 
+TEST (AlignedBuffer, MoveAssignmentTakesTheBlockAndClearStopsAtTheSize)
+{
+    AlignedBuffer<float> source (17), target (1000);
+    source.fill (3.0f);
+    float* const block = source.data;
+
+    // The capacity must follow the block: 17, not the 1000 that the target had before.
+    target = std::move (source);
+    EXPECT_EQ (target.data, block);
+    EXPECT_EQ (target.size, 17);
+    EXPECT_EQ (target.capacity, 17);
+    EXPECT_EQ (source.data, nullptr);
+    EXPECT_EQ (source.size, 0);
+    EXPECT_EQ (source.capacity, 0);
+
+    // Elements 7 to 16 lie within the capacity but beyond the size, so clearing skips them.
+    target.setSize (7);
+    target.clear();
+    target.setSize (17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ (target[i], i < 7 ? 0.0f : 3.0f) << i;
+}
+
 TEST (SplitComplexBuffer, UnsizedThenSized)
 {
     // A size of -1 leaves both halves unsized and unallocated.
@@ -93,6 +129,34 @@
     SplitComplexBuffer empty (0);
     EXPECT_EQ (empty.re.data, nullptr);
     EXPECT_EQ (empty.re.size, 0);
+}
+
+TEST (SplitComplexBuffer, MoveAndClearCoverBothHalves)
+{
+    SplitComplexBuffer s (5), target (64);
+    s.re.fill (1.0f);
+    s.im.fill (-1.0f);
+    float* const re = s.re.data;
+    float* const im = s.im.data;
+
+    target = std::move (s);
+    EXPECT_EQ (s.getSize(), 0);
+    const auto view = target.span();
+    EXPECT_EQ (view.re, re);
+    EXPECT_EQ (view.im, im);
+    EXPECT_EQ (view.size, 5);
+    EXPECT_EQ (view.re[4], 1.0f);
+    EXPECT_EQ (view.im[4], -1.0f);
+
+    target.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (view.re[i], 0.0f) << i;
+        EXPECT_EQ (view.im[i], 0.0f) << i;
+    }
+
+    // The stored size of -1 must not reach a span.
+    EXPECT_EQ (SplitComplexBuffer (-1).span().size, 0);
 }
 
 TEST (MultiChannelBuffer, DroppingAChannelKeepsTheOthers)
@@ -123,6 +187,24 @@
         EXPECT_TRUE (isAligned64 (m.getChannel (c)));
 }
 
+TEST (MultiChannelBuffer, ClearReachesEveryChannel)
+{
+    MultiChannelBuffer m;
+    m.setSize (13, 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        const FloatSpan span = m.channelSpan (c);
+        EXPECT_EQ (span.data, m.getChannel (c));
+        EXPECT_EQ (span.size, 13);
+        std::fill (span.begin(), span.end(), float (c + 1));
+    }
+
+    m.clear();
+    for (int c = 0; c < 3; ++c)
+        for (float v : m.channelSpan (c))
+            EXPECT_EQ (v, 0.0f) << c;
+}
+
 TEST (ChannelBlockView, AddAndMultiplyCoverTheTail)
 {
     // 11 samples: two groups of four plus a tail of three.
@@ -163,6 +245,36 @@
     // Before clearing, index 2 held 98 and index 3 held 97 × 1.5.
     EXPECT_EQ (a.getChannel (1)[2], 0.0f);
     EXPECT_NE (a.getChannel (1)[3], 0.0f);
+}
+
+TEST (ChannelBlockView, PointerArrayViewStopsAtItsLastSample)
+{
+    // Lengths 1 to 9 give every tail length, with and without a group of four before it.
+    for (int n = 1; n <= 9; ++n)
+    {
+        // One sample more than the view covers guards the end of each channel.
+        auto left = ramp (n + 1, 1.0f), right = ramp (n + 1, 101.0f);
+        auto source = ramp (n + 1, 10.0f), factors = ramp (n + 1, 2.0f);
+        float* const pointers[] = { left.data(), right.data() };
+        float* const sources[] = { source.data(), source.data() };
+        const ChannelBlockView view (pointers, 2, n);
+        ASSERT_EQ (view[0], left.data());
+        ASSERT_EQ (view[1], right.data());
+
+        view.add (ChannelBlockView (sources, 2, n));
+        view.multiply ({ factors.data(), n });
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_EQ (left[std::size_t (k)], float ((2 * k + 11) * (k + 2))) << n;
+            EXPECT_EQ (right[std::size_t (k)], float ((2 * k + 111) * (k + 2))) << n;
+        }
+
+        view.clear();
+        EXPECT_EQ (std::count (left.begin(), left.end(), 0.0f), n);
+        EXPECT_EQ (std::count (right.begin(), right.end(), 0.0f), n);
+        EXPECT_EQ (left.back(), float (n + 1));
+        EXPECT_EQ (right.back(), float (n + 101));
+    }
 }
 
 template <typename T>
@@ -234,6 +346,56 @@
     std::vector<TypeParam> z { TypeParam (1), TypeParam (2), TypeParam (3) };
     line.process (z.data(), 3);
     EXPECT_EQ (z, (std::vector<TypeParam> { TypeParam (1), TypeParam (2), TypeParam (3) }));
+}
+
+TYPED_TEST (DelayLineTest, RestartSilencesOneFullDelay)
+{
+    DelayLine<TypeParam> line;
+    line.setDelay (5);
+    std::vector<TypeParam> x (20, TypeParam (7));
+    line.process (x.data(), 20);
+    EXPECT_EQ (x[4], TypeParam (0));
+    EXPECT_EQ (x[5], TypeParam (7));
+
+    // Setting the delay that is already in force keeps the history.
+    line.setDelay (5);
+    line.process (x.data() + 10, 1);
+    EXPECT_EQ (x[10], TypeParam (7));
+
+    line.restart();
+    line.process (x.data() + 11, 2);
+    EXPECT_EQ (x[11], TypeParam (0));
+    EXPECT_EQ (x[12], TypeParam (0));
+
+    // Three silent samples are still pending here; the silence starts over at five.
+    line.restart();
+    std::vector<TypeParam> y (12);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = TypeParam (i + 1);
+    line.process (y.data(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (y[std::size_t (i)], TypeParam (std::max (i - 4, 0))) << i;
+}
+
+TYPED_TEST (DelayLineTest, ReservedDelaysKeepTheRingInPlace)
+{
+    DelayLine<TypeParam> line;
+    line.reserve (1000);
+    line.setDelay (1);
+    TypeParam* const block = line.ring.data();
+
+    // Room for 1000 is rounded up to 1024, so all of these delays fit.
+    for (int d : { 1000, 3, 1024, 600 })
+    {
+        line.setDelay (d);
+        EXPECT_EQ (line.ring.data(), block) << d;
+
+        std::vector<TypeParam> x (std::size_t (d + 2), TypeParam (0));
+        x[0] = TypeParam (1);
+        line.process (x.data(), d + 2);
+        EXPECT_EQ (x[std::size_t (d)], TypeParam (1)) << d;
+        EXPECT_EQ (std::count (x.begin(), x.end(), TypeParam (0)), d + 1) << d;
+    }
 }
 
 TEST (SampleRing, WrapsAndReturnsTheNewestSamples)
@@ -277,6 +439,47 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (SampleRing, CopiesAcrossItsEndAndKeepsItsSamplesWhenMoved)
+{
+    SampleRing ring;
+    ring.grow (1000);
+    const auto src = ramp (10, 1.0f);
+
+    // Ten samples from position 1020 on fill 1020 to 1023 and then 0 to 5.
+    ring.copyIn (1020, src.data(), 10);
+    EXPECT_EQ (ring.writeIndex, 0);
+    EXPECT_EQ (ring.data[1019], 0.0f);
+    EXPECT_EQ (ring.data[1023], 4.0f);
+    EXPECT_EQ (ring.data[0], 5.0f);
+    EXPECT_EQ (ring.data[6], 0.0f);
+
+    // The ring is 1024 long, so position -4 is position 1020.
+    std::vector<float> out (10);
+    for (int position : { 1020, -4 })
+    {
+        std::fill (out.begin(), out.end(), 0.0f);
+        ring.copyOut (position, out.data(), 10);
+        EXPECT_EQ (out, src) << position;
+    }
+
+    ring.write (src.data(), 10);
+    float* const block = ring.data;
+    SampleRing moved (std::move (ring));
+    EXPECT_EQ (moved.data, block);
+
+    // The target owns a smaller block before the assignment.
+    SampleRing target;
+    target.grow (100);
+    target = std::move (moved);
+    EXPECT_EQ (target.data, block);
+    EXPECT_EQ (target.capacity, 1024);
+    EXPECT_EQ (target.mask, 1023);
+    EXPECT_EQ (target.writeIndex, 10);
+    std::fill (out.begin(), out.end(), 0.0f);
+    target.readLast (out.data(), 10);
+    EXPECT_EQ (out, src);
+}
+
 TEST (FloatSpan, DecibelsAndExtremes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -301,6 +504,36 @@
     const auto none = FloatSpan {}.findMinAndMax();
     EXPECT_EQ (none.min, 0.0f);
     EXPECT_EQ (none.max, 0.0f);
+}
+
+TEST (FloatSpan, MultiplyAndExtremesCoverEveryPosition)
+{
+    for (int size = 1; size <= 9; ++size)
+    {
+        // The value after the span guards its end.
+        auto product = ramp (size + 1, 1.0f), factors = ramp (size + 1, 3.0f);
+        FloatSpan { product.data(), size }.multiply ({ factors.data(), size });
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (product[std::size_t (i)], float ((i + 1) * (i + 3))) << size;
+        EXPECT_EQ (product.back(), float (size + 1));
+
+        // Values of one sign only: a search that started from 0 would report 0.
+        for (int p = 0; p < size; ++p)
+        {
+            std::vector<float> v (std::size_t (size), -2.0f);
+            const FloatSpan span { v.data(), size };
+            v[std::size_t (p)] = -1.0f;
+            EXPECT_EQ (span.findMinAndMax().max, -1.0f) << size << " " << p;
+            EXPECT_EQ (span.findMaxAndIndex().value, -1.0f) << size << " " << p;
+            EXPECT_EQ (span.findMaxAndIndex().index, p) << size;
+
+            std::fill (v.begin(), v.end(), 2.0f);
+            v[std::size_t (p)] = 1.0f;
+            EXPECT_EQ (span.findMinAndMax().min, 1.0f) << size << " " << p;
+        }
+    }
+
+    EXPECT_EQ (FloatSpan {}.findMaxAndIndex().index, -1);
 }
 
 TEST (FloatSpan, FadeCurveFallsSmoothlyWithoutReachingItsEnds)
